The slow-link tests repeat their own bookkeeping. Two of them each write their longest time to the test's record, print a summary line and fail once the time reaches 60000 ms, and the limit and failure text are spelled out both times. The test with the late-answering unit also tallies received lines in two hand-written loops and spells out twice what a measured reply looks like. Have each of these rules stated once, so that they cannot drift apart. Every check, limit, recorded property, printed line and failure text must stay as it is today.

Two tests end the same way. Each takes a longest time in milliseconds, passes it to `RecordProperty` as an `int`, prints a summary line that finishes with that time, and expects it to be below 60000 with the text "the window's thread stalled". Only the property name and the start of the printed line differ. The limit is a judgement about the window's thread and not about either scenario, so having it in two places is a real weakness: someone who adjusts one copy can easily miss the other.

The test with the late unit has a second repetition. `rangeCommands` walks the commands the unit received and adds one for each that starts with "MRANGE " or "GAIN ". Further down, another loop walks the controller's replies and adds one for each that contains "Hz". Both are the same count with a different predicate. The "Hz" test then appears again for the last reply, so the idea of a measured reply is written twice within a few lines.

I want two small helpers in the anonymous namespace at the top, with the same `SlowLinks` prefix as the existing `SlowLinksResultsFreeWithin`. `SlowLinksCount` takes a `QList<QByteArray>` and a predicate and returns the `std::count_if` result as an `int`. `SlowLinksReportLongest` takes the property name, the start of the printed line and the time, then records, prints and checks in the order used today. The counting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For the printed line I considered leaving `std::printf` in each test and sharing only the record and the check. That would either put the print after the check or split the helper in two, and the ending with the time would still be written twice. Passing the beginning as a `QString` keeps the order and lets the helper own the " ms" ending. A variadic helper that forwards a format string would also work, but it gives up the compiler's format checking unless it is annotated, which is too much for two callers.

As an example, take a run with 120 replies, 118 of them containing "Hz", and a longest answer of 1450 ms. Today the loop leaves `measured` at 118, the property `LongestFreqAnswerMs` gets 1450, and the output reads "FREQ? answered 120 times (118 measured), the longest answer 1450 ms". With the helpers, `SlowLinksCount` returns 118, the two `arg` calls fill in 120 and 118, and the helper appends a space, 1450 and " ms", so the line is the same. `arg` with a plain `%1` does not apply locale grouping, so larger counts do not gain separators either.

The boundary stays where it is. A longest gap of 59999 ms passes and one of 60000 ms fails, because the comparison is still a strict `EXPECT_LT` against 60000. It also remains a non-fatal check. What does change is the source position of such a failure: it now points into the helper, and the compared expression is printed as `Ms`. The test's name and the recorded property still tell which scenario failed, so I see no need for extra tracing.

An empty reply list needs care, since `back()` on it is invalid. The `ASSERT_FALSE` on `replies.isEmpty()` therefore stays ahead of the check on the last reply. The count moves after that assertion, which is harmless because its only use is the summary line. `lab.Unit.Commands()` returns a list by value, and that temporary lives until the `SlowLinksCount` call has finished, so the iterators inside remain valid. The local lambda `isMeasured` serves both the count and the check on the last reply.

No new test case is needed, because the tests themselves exercise both helpers. What they have to keep pinning down is that range commands are counted by the same two prefixes, that the last reply is a measured one, and that both longest times are recorded under `LongestFreqAnswerMs` and `LongestWindowGapMs`. In the adapter test, `longestGap` is already taken before the final reporting, so I pass that value on and do not measure again at the end.

@@ -35,12 +35,30 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// How many of the lines Is accepts.
+template <class TIs>
+int SlowLinksCount(const QList<QByteArray>& Lines, TIs Is)
+{
+    return int(std::count_if(Lines.begin(), Lines.end(), Is));
+}
+
+// The longest time of a run, in ms: written to the test's record as
+// Property and printed behind Summary. Only a time that no slow link
+// explains fails the test.
+void SlowLinksReportLongest(const char* Property, const QString& Summary, qint64 Ms)
+{
+    ::testing::Test::RecordProperty(Property, int(Ms));
+    std::printf("%s %lld ms\n", qPrintable(Summary), static_cast<long long>(Ms));
+    EXPECT_LT(Ms, 60000) << "the window's thread stalled";
+}
 
 // The result set is free, or becomes free, within Ms: a holder that merely
 // reads or copies lets go at once; one that waits for the unit's reply the
@@ -99,10 +117,9 @@
         p.Global->SetOpMode(opMeasure);
         p.Global->SetEnableAutoRange(true);
         const auto rangeCommands = [&] {
-            int n = 0;
-            for (const QByteArray& c : lab.Unit.Commands())
-                n += c.startsWith("MRANGE ") || c.startsWith("GAIN ") ? 1 : 0;
-            return n;
+            return SlowLinksCount(lab.Unit.Commands(), [](const QByteArray& c) {
+                return c.startsWith("MRANGE ") || c.startsWith("GAIN ");
+            });
         };
         const TTestObject within = lab.Stream.TestObject();
         TTestObject beyond = within;
@@ -118,16 +135,14 @@
         EXPECT_EQ(whileHeld.load(), 0) << "queries of the unit waited with the result set held";
         // Measured values all along, the last one too.
         const QList<QByteArray> replies = controller.Replies();
-        int measured = 0;
-        for (const QByteArray& r : replies)
-            measured += r.contains("Hz") ? 1 : 0;
+        const auto isMeasured = [](const QByteArray& r) { return r.contains("Hz"); };
         ASSERT_FALSE(replies.isEmpty());
-        EXPECT_TRUE(replies.back().contains("Hz")) << replies.back().constData();
-        const qint64 longest = controller.LongestAnswerMs();
-        ::testing::Test::RecordProperty("LongestFreqAnswerMs", int(longest));
-        std::printf("FREQ? answered %d times (%d measured), the longest answer %lld ms\n", int(replies.size()),
-                    measured, static_cast<long long>(longest));
-        EXPECT_LT(longest, 60000) << "the window's thread stalled";
+        EXPECT_TRUE(isMeasured(replies.back())) << replies.back().constData();
+        SlowLinksReportLongest("LongestFreqAnswerMs",
+                               QStringLiteral("FREQ? answered %1 times (%2 measured), the longest answer")
+                                   .arg(int(replies.size()))
+                                   .arg(SlowLinksCount(replies, isMeasured)),
+                               controller.LongestAnswerMs());
     });
 }
 
@@ -208,10 +223,11 @@
             EXPECT_EQ(adapter.InstrumentLines(3), QList<QByteArray>{"O0="});
             EXPECT_EQ(cal.sbBar2->Panel(0), tx.SDatronOffSent);
             EXPECT_EQ(link.MainThreadWaits(), waitsBefore) << "the window's thread waited for the adapter";
-            ::testing::Test::RecordProperty("LongestWindowGapMs", int(longestGap));
-            std::printf("off pending, adapter not answering: %d attempts, the window's longest gap %lld ms\n",
-                        link.ConnectAttempts() - attemptsBefore, static_cast<long long>(longestGap));
-            EXPECT_LT(longestGap, 60000) << "the window's thread stalled";
+            SlowLinksReportLongest(
+                "LongestWindowGapMs",
+                QStringLiteral("off pending, adapter not answering: %1 attempts, the window's longest gap")
+                    .arg(link.ConnectAttempts() - attemptsBefore),
+                longestGap);
         },
         TLabEnd::Signal, prepare);
     adapter.Stop();
